The web view tests cover an attachment that is saved to a chosen path, but not the other answer a download handler may give: no path, which cancels the download. That is what a user does by dismissing a save dialog. Please cover it. A declined download should leave no file behind and leave an earlier saved file as it was, and the next download from the same view should still be asked about and saved. The existing attachment test should keep checking what it checks now, and the description at the top of the file should mention downloads.

The download handler takes a suggested name and a `done` callback, and the interface says that `done` gets the chosen path, or nothing to cancel the download. The present attachment test pins the first answer: one file, `saved.zip`, is in the folder at the end. Its last check, that `otherAsked` is 0, shows that the second view's handler is never asked, so that handler cannot count as coverage for declining. A view that mishandles an empty answer would pass these checks.

Declining a single download and then looking at an empty folder would prove little, because the view would never have been told about that folder. The mistakes I want to catch need some history. One is a view that reuses the last chosen path when it gets none. Another is a view that stops asking, or stops saving, after a cancelled download. So the new test runs three downloads through one view: the first is saved to `first.zip`, the second is declined, and the third is saved to `last.zip`.

Each attachment carries its own name as its body, which makes a mix-up readable. If the declined download went to the previous path, `first.zip` would hold `declined` instead of `first`. If it went to a new file in the folder, the listing would no longer be exactly `first.zip` and `last.zip`. If the view stopped asking, the wait for `last.zip` would run out and the test would fail there.

The order also settles when to look. A check right after the handler declines could run before a wrong write arrives, and it would then pass by luck. I therefore check the folder once, after the third download has reached its file and pending events have been drained. By then the declined download has had a whole further request in which to do damage. The destination is a local variable that the handler reads when it is asked, so it must not change while a question is open. The test waits for `first.zip` to be complete before it sets the empty answer, and for `asked` to reach 2 before it sets the last path.

The raw HTTP answer is written out inside the existing test, and `CannedListener::http` takes a status, a body and a content type but no further headers, so it cannot produce a `Content-Disposition`. Copying the header text into a second test would give two places to keep in step, so I move it into a small function, `attachment`, that takes the body. For the existing body of 200000 characters it builds the same bytes as today, with `Content-Length: 200000`. For the body `declined` it gives `Content-Length: 8`. The file name in the header stays `board.zip` for every body, which is fine because the paths come from the handler.

The comment about `text/plain` moves along with the header text, since it explains why the disposition alone makes this a download. The remark about the capital A stays in the existing test, because it describes what that test expects of its handler. Nothing that test expects changes.

For the response decision I use `responsePolicy` from the navigation header, which the file already includes. It is the program's own rule and gives Download for a disposition that begins with "attachment" in any case, so the capital A in the canned header is covered. A lambda that always returns Download would do as well, but it would say less about how the window behaves. The short bodies are deliberate too: the declined transfer is small enough that the listener has probably written all of it before the connection is dropped, so the test does not depend on how it copes with an interrupted write.

One point rests on the interface's description and not on code I have checked: that the cancelled download needs nothing more from the caller before the next load. The contract asks for nothing else, so the test goes straight on to the third address. The count of 3 at the end confirms that each download was asked about once. The comment at the top of the file lists what the tests cover and leaves out downloads, so I add them there.

@@ -1,5 +1,5 @@
 // The web view on real WebKitGTK: user script placement, the message handler's replies,
-// loads, the time limit, async functions and snapshots.
+// loads, the time limit, async functions, snapshots and downloads.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,15 @@
     options.userScript = std::move(userScript);
     options.messageHandler = std::move(handler);
     return options;
+}
+
+// An attachment named board.zip. The type is text/plain, which the view could display, so it is
+// the disposition that makes this a download.
+CannedListener::Route attachment(const std::string& body) {
+    return {CannedListener::Behaviour::Answer,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+            "Content-Disposition: Attachment; filename=\"board.zip\"\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
 }
 
 TEST(WebViewTest, UserScriptRunsAtDocumentStartInTheTopFrameOnly) {
@@ -517,12 +526,8 @@
 TEST(WebViewTest, AnAttachmentBecomesADownloadThatReplacesTheChosenFileAtTheEnd) {
     CannedListener server;
     const std::string body(200000, 'z');
-    // The type is text/plain, which the view could display, so it is the disposition that makes
-    // this a download. Its capital A must come through to the handler unchanged.
-    server.route("/board.zip", {CannedListener::Behaviour::Answer,
-                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                "Content-Disposition: Attachment; filename=\"board.zip\"\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
+    // The disposition's capital A must come through to the handler unchanged.
+    server.route("/board.zip", attachment(body));
     TempDir dir;
     dir.write("saved.zip", "old");
     const std::string target = dir / "saved.zip";
@@ -570,5 +575,40 @@
     EXPECT_EQ(otherAsked, 0);
 }
 
+// No destination cancels that download alone: the file saved before it stays as it is, and the
+// next download is asked about and saved as usual.
+TEST(WebViewTest, ADeclinedDownloadLeavesNoFileAndTheNextOneIsStillSaved) {
+    CannedListener server;
+    // Each body is its own name, so a file shows which download wrote it.
+    for (const char* name : {"first", "declined", "last"})
+        server.route(std::string("/") + name, attachment(name));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    TempDir dir;
+    WebViewGtk view(optionsWith(""));
+    platform::NavigationHandlers handlers;
+    handlers.response = responsePolicy;
+    view.setNavigationHandlers(handlers);
+    std::optional<std::string> destination = dir / "first.zip";
+    int asked = 0;
+    view.setDownloadHandler([&](std::string, platform::WebView::DownloadDestination done) {
+        ++asked;
+        done(destination);
+    });
+
+    view.loadUrl(base + "first", std::chrono::milliseconds(30000));
+    ASSERT_TRUE(spinUntil([&] { return dir.read("first.zip") == std::string("first"); }));
+    destination = std::nullopt;
+    view.loadUrl(base + "declined", std::chrono::milliseconds(30000));
+    ASSERT_TRUE(spinUntil([&] { return asked == 2; }));
+    destination = dir / "last.zip";
+    view.loadUrl(base + "last", std::chrono::milliseconds(30000));
+    ASSERT_TRUE(spinUntil([&] { return dir.read("last.zip") == std::string("last"); }));
+    // Looked at only now, so that a late write by the declined download would show.
+    drainEvents();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dir.read("first.zip"), "first");
+    EXPECT_EQ(dir.list(""), (std::vector<std::string>{"first.zip", "last.zip"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
